PlaySound and AppendSound accept a start time, but it can only be measured from the beginning of the clip. To play just the tail of a sound, a caller must look up the clip's length and subtract. Let a negative start time count back from the clip's end, so that -2 starts two seconds before it, for both played and appended sounds. An offset longer than the clip should start at the beginning. Start times of zero or more, and calls without a clip, must behave as they do now.

Play and Append both hand startTime to the manager exactly as it arrives, next to the clip, the volume multiplier and the loop flag. The value is therefore always a distance from the beginning of the clip. A negative number has no useful meaning: it reaches SoundManager as a negative position, and the engine source, whose set_time clamps into the clip, probably turns it into 0. A caller who wants only the last part of a sound has to fetch the length and do the subtraction before the call.

Negative values are the natural place for this option. They are already accepted by the signature, they say nothing sensible today, and using them needs no further overload. A separate overload or a flag would have to be declared in the class, and it would add to a set of overloads that already needs care to keep bool and string arguments apart. The callers I know of in the presentation code pass a clip and at most a volume, so they do not supply a start time and are not affected.

The conversion belongs in the two helpers, because the comment at the top says that a change to how a sound is started goes there. Doing it in the public overloads would spread the rule, and doing it in the manager would change its contract for code that calls it directly. Play and Append need exactly the same arithmetic, so I put it in one file-local function, StartPosition, and each helper passes on its result instead of startTime. The comment at the top describes what the helpers do, so it has to mention the start position and the meaning of a negative value.

Take a clip of 5 seconds. With startTime -1.5, the manager receives -1.5 today; with the new code it receives 3.5, and the last second and a half is what remains to play. With startTime -8, the sum is -3, which std::max raises to 0, so the sound starts at the beginning rather than being refused. With startTime 1.25, the manager receives 1.25 both before and after.

Two inputs deserve attention. A null clip has no length, so StartPosition must check clip before calling length(), and in that case it returns startTime as given, which leaves the decision about a missing clip to the manager as now. The condition is written as startTime < 0.0f, so zero, negative zero and even NaN fall through unchanged. The sum is computed in double, because length() returns double, and is narrowed to float only at the end, since that is what the manager takes.

Append raises a question of timing, because an appended sound may wait behind another one. The position is worked out when the call is made, not when the sound gets its turn. That is safe because an AudioClip is immutable and fully decoded at load, so its length cannot change while the sound waits. Looping needs no special case either: the offset only chooses where the first pass begins. I still want to check that the manager applies the start time to a queued source the same way as to one that plays at once.

A test should use a clip made from samples with a known length and a playable manager, and read Time() on the new source. It should pin down a negative offset inside the clip, one longer than the clip, and a positive start time that stays the same. The first case should run through both PlaySound and AppendSound, since each helper makes its own call to StartPosition. The comparison needs a small tolerance because of the conversion to float.

@@ -1,27 +1,48 @@
 /*
  * Funnels the PlaySound and AppendSound overloads into two private helpers, Play and Append, which
- * turn the track name into a std::string and call the manager. The overloads differ only in the
- * defaults they fill in, so a change to how a sound is started belongs in the helpers. The number
- * returned is the index of the new source, or -1 while the manager is not playable. PlayBGM goes
- * to the manager directly and returns nothing.
+ * work out the start position, turn the track name into a std::string and call the manager. The
+ * overloads differ only in the defaults they fill in, so a change to how a sound is started belongs
+ * in the helpers. A negative start time counts back from the end of the clip. The number returned
+ * is the index of the new source, or -1 while the manager is not playable. PlayBGM goes to the
+ * manager directly and returns nothing.
  */
 #include "game/audio/sound_extension_method.h"
 
+#include <algorithm>
+
+#include "eng/audio/audio_clip.h"
 #include "game/audio/sound_manager.h"
 
 namespace nautilo {
 
+namespace {
+
+// The position, in seconds from the beginning, that the manager is given. A negative startTime
+// counts back from the end of the clip: -2 starts two seconds before it, and an offset longer than
+// the clip starts at the beginning. Without a clip there is no end to count from, so the value is
+// passed on as it is.
+float StartPosition(const AudioClipPtr& clip, float startTime) {
+  if (clip && startTime < 0.0f) return static_cast<float>(std::max(0.0, clip->length() + startTime));
+  return startTime;
+}
+
+}  // namespace
+
 int SoundExtensionMethod::Play(const AudioClipPtr& clip, float volumeMultiplier, bool isLoop, float startTime,
                                std::string_view trackName) {
-  return SoundManager::Instance()->PlaySound(clip, volumeMultiplier, isLoop, startTime, std::string(trackName));
+  const float position = StartPosition(clip, startTime);
+  return SoundManager::Instance()->PlaySound(clip, volumeMultiplier, isLoop, position, std::string(trackName));
 }
 
 // The manager gives an empty name no special meaning when appending: it is a track key like any
 // other. Two calls of AppendSound(clip) therefore share one queue, and the second sound waits for
 // the first.
+// The start position is worked out now, not when the sound gets its turn: a clip never changes its
+// length, so waiting makes no difference.
 int SoundExtensionMethod::Append(const AudioClipPtr& clip, float volumeMultiplier, bool isLoop, float startTime,
                                  std::string_view trackName) {
-  return SoundManager::Instance()->AppendSound(clip, volumeMultiplier, isLoop, startTime, std::string(trackName));
+  const float position = StartPosition(clip, startTime);
+  return SoundManager::Instance()->AppendSound(clip, volumeMultiplier, isLoop, position, std::string(trackName));
 }
 
 int SoundExtensionMethod::PlaySound(const AudioClipPtr& clip) { return Play(clip, 1.0f, false, 0.0f, {}); }
